The area-network search tests judge a found path by very little: the cost of its last node, its last area, or the number of nodes. A path with a wrong node in the middle, a broken parent link or nodes never returned to the pool can pass. Please have every search in these tests check the path it finds as a whole, and compare the cost at each kept node with the model along the expected route. Also cover the way back through the corridor, a blind alley near the destination, and a partial path where the network forks.

The fixture offers two ways to look at a search, and both discard most of the answer. SearchCost runs the strategy, walks the list to its end and returns only the last node's GetCostSoFar. PathAreas returns the areas, but its callers mostly look at back(). Other tests build their own CDefaultPathfinderStrategy and read just the result, the start or end position, the last area or a count. The pool test is the exception: it collects the nodes by hand and compares their number with areaNodesInUse.

The corridor test shows what this costs. Its route starts at (1.5, 2) and crosses seven areas, and the model gives 0, 5.5, 14.5, 18.5, 25.25, 29.25 and 46.75 on entering them. At present ModelCost returns only 46.75, so only that number is compared. If the list kept a node for the fourth area with a cost of 20, or kept its nodes in the wrong order, the test would still pass as long as the final node carried 46.75. With a cost per area, a kept fourth area has to carry 18.5.

So the model should return a cost for each area of the route rather than a sum. The arithmetic stays as it is: each step clamps the previous entry point to the shared edge and charges the ground distance at the multiplier of the area being left. The only difference is that the running totals are kept, beginning with 0 for the start area. The last element is the value that ModelCost returns today.

The path itself cannot be compared with the route one to one, because the path finder removes nodes that a straight walk makes unnecessary. The straight corridor of six areas keeps two nodes. ExpectFollows therefore treats the kept nodes as a subsequence of the route: it advances through the route until it meets each node's area, fails if it runs off the end, and compares the cost at that position. It also requires the first and last nodes to be in the route's first and last areas, so a shortened path cannot pass.

I considered asserting exactly which nodes survive on a winding route. That would tie the tests to the smoothing and the straight-walk rules in places where I cannot derive the answer from the model, and a corner route may legitimately keep few nodes. The straight corridor already pins the exact count where it is obvious, and that check stays.

Comparing costs after post-processing is safe only if smoothing leaves them alone. SmoothPath, OptimizePath and SmoothPathSegment take no strategy, while ComputeCosts needs one, so smoothing probably moves entry points and leaves the costs as the search computed them. The present tests already rely on this for the last node, since they compare its cost with the unsmoothed model after the whole search is done.

Some properties hold for any successful search, whatever its route, and belong in the common helper. The nodes gathered from the head must match the manager's count and end at its tail. The first node has no parent and costs 0. Each later node's parent is the node before it, which is what ReparentForPath is documented to restore after removals, and costs do not fall along the path. Finally, the pool has exactly as many area nodes in use as the path holds, because no rigs take part in these networks.

These checks run only when the result is 1. GetFirstPathNode is documented as the path of the last successful search, so after a refused search the list may still hold an older path. Reading it then would test something nobody promises. Search leaves the outcome's path empty in that case, and the tests compare the result with -1 as they do now.

The helper also has to hand back the strategy's start and end positions, because ExecuteStrategy may move both. That matters for the start beside the network: it is asked for at (-5, 5, 0) and placed at (0, 5, 0), so the model must begin at the placed position. ExpectFollows therefore uses the outcome's start, which gives a cost of 10 on entering the second area, where the requested point would give 15.

Destination info, the maximum cost and the threat become parameters with the values most tests use as defaults. That covers the refused destination, the search with an agent, the 10000 maximum of the large grid and the pool test's kDefaultMaxCost. All the searches can then go through the one helper, including the two that ignore the result today. Those two still assert no result, because they are about the number of expansions and the pool's limits, but if a path comes out it is checked too.

For the two routes, naming the areas in order replaces the lambda that built the steps. The comparison of the two modelled totals stays as the precondition on both sides of the cheapening, so the test still proves that the expected winner really is cheaper. What it gains is that the path must run through the row it claims to have chosen, with the right cost at each kept node.

The way back through the corridor is worth a check of its own, because the multiplier belongs to the area being left and the clamped entry points differ by direction. From (38, 15) back to (1.5, 2) the model gives 0, 7, 24.5, 30.5, 37.25, 41.25 and 50.25, against 46.75 the other way. A search that charged the area being entered would not match both. Running it straight after the forward search also shows that the first path's nodes went back to the pool, since the number in use must equal the second path's length.

The blind alley tests trimming. The start at (2, 10) faces the goal at (14, 10), and an alley opens straight toward it. Its entry at (4, 10) has cost 2 and estimate 10, a total of 12, while the real way on enters at (2, 8) with a total above 14. The alley is therefore closed first and has to be absent from the path. I expect at least 8 expansions there, the alley plus the seven areas before the goal, and leave open whether the goal itself is counted.

The fork does the same for a partial path. With the destination on an island at (22, 2), the eastern area is entered at (4, 2) with an estimate of 18, against 20 for the start and more for both northern areas. All four connected areas are closed, the path must follow only the start and the eastern area, and the end must be that area's nearest point, (8, 2, 0). Every shared edge in the new networks is a full edge of both areas, so the links do not depend on how partly overlapping edges are treated.

@@ -29,16 +29,17 @@
   float multiplier;  // of the area the step leaves
 };
 
-float ModelCost(CVector3 entry, const std::vector<Step>& steps) {
-  float cost = 0.0f;
+// The costs on entering each area of the chain: 0 for the start's, then one a step.
+std::vector<float> ModelCosts(CVector3 entry, const std::vector<Step>& steps) {
+  std::vector<float> costs{0.0f};
   for (const Step& step : steps) {
     const CVector3 ab = step.a - step.b;
     const float t = (step.a - entry).Dot(ab) / ab.LengthSquared();
     const CVector3 next = t < 0.0f ? step.a : (t > 1.0f ? step.b : step.a - ab * t);
-    cost += entry.DistanceXY(next) * step.multiplier;
+    costs.push_back(costs.back() + entry.DistanceXY(next) * step.multiplier);
     entry = next;
   }
-  return cost;
+  return costs;
 }
 
 // The shared edge between two areas of the network, as the entered area names it.
@@ -53,21 +54,69 @@
 
 class AStarSearch : public NetworkFixture {
  protected:
-  // The cost of the path's last node after a search from start to end.
-  float SearchCost(const CVector3& start, const CVector3& end) {
-    CDefaultPathfinderStrategy strategy(start, end, 500.0f, nullptr);
-    EXPECT_EQ(Manager().ExecuteStrategy(nullptr, strategy, 1), 1);
-    const SearchNode* last = Manager().GetFirstPathNode();
-    for (const SearchNode* node = last; node != nullptr; node = static_cast<const SearchNode*>(node->GetNextElement()))
-      last = node;
-    return last != nullptr ? last->GetCostSoFar() : -1.0f;
-  }
-  std::vector<CAreaPathNode*> PathAreas() const {
-    std::vector<CAreaPathNode*> areas;
+  // What a search gave: its result, the start and end as the search placed them and,
+  // after a success, the path's nodes (good until the next search).
+  struct SearchOutcome {
+    int result = 0;
+    CVector3 start{0.0f, 0.0f, 0.0f};
+    CVector3 end{0.0f, 0.0f, 0.0f};
+    std::vector<const SearchNode*> path;
+  };
+
+  // One search; a path that comes of it is checked as a whole.
+  SearchOutcome Search(const CVector3& start, const CVector3& end, int destinationInfo = 1, float maxCost = 500.0f,
+                       const AI::CoverThreat* agentThreat = nullptr) {
+    CDefaultPathfinderStrategy strategy(start, end, maxCost, agentThreat);
+    SearchOutcome found;
+    found.result = Manager().ExecuteStrategy(nullptr, strategy, destinationInfo);
+    found.start = strategy.GetStartPosition();
+    found.end = strategy.GetEndPosition();
+    if (found.result != 1) return found;
     for (const SearchNode* node = Manager().GetFirstPathNode(); node != nullptr;
          node = static_cast<const SearchNode*>(node->GetNextElement()))
-      areas.push_back(node->GetEntryAreaNode());
-    return areas;
+      found.path.push_back(node);
+    ExpectWholePath(found.path);
+    return found;
+  }
+
+  // What holds for any path: the manager's list is the path and nothing else is out of
+  // the pool, each node's parent is the node before it, and the costs never fall.
+  void ExpectWholePath(const std::vector<const SearchNode*>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Manager().GetCount(), path.size());
+    EXPECT_EQ(static_cast<const SearchNode*>(Manager().GetTail()), path.back());
+    EXPECT_EQ(SearchNodePools::GetStatistics().areaNodesInUse, static_cast<int>(path.size()));
+    EXPECT_TRUE(path.front()->GetParent() == nullptr);
+    EXPECT_EQ(path.front()->GetCostSoFar(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) {
+      EXPECT_TRUE(path[i]->GetParent() == path[i - 1]) << "node " << i;
+      EXPECT_GE(path[i]->GetCostSoFar(), path[i - 1]->GetCostSoFar()) << "node " << i;
+    }
+  }
+
+  // The model's cost on entering each area of a route, given by the areas' indexes.
+  std::vector<float> RouteCosts(const CVector3& start, const std::vector<int>& route) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < route.size(); ++i) steps.push_back(EdgeStep(Area(route[i]), Area(route[i + 1])));
+    return ModelCosts(start, steps);
+  }
+
+  // The path runs from the route's first area to its last. The areas between may have
+  // been removed as unnecessary; those kept come in the route's order, each at the
+  // model's cost.
+  void ExpectFollows(const SearchOutcome& found, const std::vector<int>& route) {
+    EXPECT_EQ(found.result, 1);
+    ASSERT_FALSE(found.path.empty());
+    EXPECT_EQ(found.path.front()->GetEntryAreaNode(), Area(route.front()));
+    EXPECT_EQ(found.path.back()->GetEntryAreaNode(), Area(route.back()));
+    const std::vector<float> costs = RouteCosts(found.start, route);
+    size_t at = 0;
+    for (const SearchNode* node : found.path) {
+      while (at < route.size() && Area(route[at]) != node->GetEntryAreaNode()) ++at;
+      ASSERT_LT(at, route.size()) << "a node off the route or out of its order";
+      EXPECT_NEAR(node->GetCostSoFar(), costs[at], 1e-3f) << "area " << route[at];
+      ++at;
+    }
   }
 };
 
@@ -82,11 +131,11 @@
   ASSERT_TRUE(Import(source));
   const CVector3 start(1.5f, 2.0f, 0.0f);
   const CVector3 end(38.0f, 15.0f, 0.0f);
-  std::vector<Step> steps;
-  const int chain[] = {0, 1, 2, 3, 4, 5, 6};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) steps.push_back(EdgeStep(Area(chain[i]), Area(chain[i + 1])));
-  const float expected = ModelCost(start, steps);
-  EXPECT_NEAR(SearchCost(start, end), expected, 1e-3f);
+  const std::vector<int> route{0, 1, 2, 3, 4, 5, 6};
+  ExpectFollows(Search(start, end), route);
+  // The way back enters the areas at other points and leaves them in the other order.
+  const std::vector<int> wayBack(route.rbegin(), route.rend());
+  ExpectFollows(Search(end, start), wayBack);
 }
 
 TEST_F(AStarSearch, TheCheaperOfTwoRoutesByTheModelIsTaken) {
@@ -98,46 +147,51 @@
   for (int i = 0; i < 4; ++i) source.areas.push_back(Rect("S" + std::to_string(i), 4.0f * i, 0, 4.0f * i + 4, 4));
   ASSERT_TRUE(Import(source));
   const CVector3 start(2, 7, 0), end(14, 7, 0);
-  auto route = [&](int first) {
-    std::vector<Step> steps{EdgeStep(Area(0), Area(first))};
-    for (int i = 0; i < 3; ++i) steps.push_back(EdgeStep(Area(first + i), Area(first + i + 1)));
-    steps.push_back(EdgeStep(Area(first + 3), Area(1)));
-    return ModelCost(start, steps);
-  };
-  const float north = route(2), south = route(6);
-  ASSERT_LT(south, north);
-  EXPECT_NEAR(SearchCost(start, end), south, 1e-3f);
+  const std::vector<int> north{0, 2, 3, 4, 5, 1};
+  const std::vector<int> south{0, 6, 7, 8, 9, 1};
+  ASSERT_LT(RouteCosts(start, south).back(), RouteCosts(start, north).back());
+  ExpectFollows(Search(start, end), south);
   // Cheapen the north: it wins.
   for (int i = 2; i < 6; ++i) Area(i)->costMultiplier = 1.0f;
-  const float cheapNorth = route(2);
-  ASSERT_LT(cheapNorth, south);
-  EXPECT_NEAR(SearchCost(start, end), cheapNorth, 1e-3f);
+  ASSERT_LT(RouteCosts(start, north).back(), RouteCosts(start, south).back());
+  ExpectFollows(Search(start, end), north);
+}
+
+TEST_F(AStarSearch, ABlindAlleyTowardTheDestinationIsSearchedButLeftOutOfThePath) {
+  // Down, across and up again; the alley leaves the start straight toward the
+  // destination and ends before it.
+  AreaNetworkSource source;
+  source.areas = {Rect("Start", 0, 8, 4, 12),  Rect("Down", 0, 4, 4, 8),    Rect("West", 0, 0, 4, 4),
+                  Rect("Middle", 4, 0, 8, 4),  Rect("East", 8, 0, 12, 4),   Rect("Corner", 12, 0, 16, 4),
+                  Rect("Up", 12, 4, 16, 8),    Rect("Goal", 12, 8, 16, 12), Rect("Alley", 4, 8, 8, 12)};
+  ASSERT_TRUE(Import(source));
+  ExpectFollows(Search({2, 10, 0}, {14, 10, 0}), {0, 1, 2, 3, 4, 5, 6, 7});
+  // The alley has the smallest total cost after the start, so it was closed as well as
+  // the seven areas before the goal.
+  EXPECT_GE(Manager().GetLastNodesExpanded(), 8u);
 }
 
 TEST_F(AStarSearch, AStraightCorridorKeepsOnlyItsStartAndLastNode) {
   AreaNetworkSource source;
   for (int i = 0; i < 6; ++i) source.areas.push_back(Rect("R" + std::to_string(i), 5.0f * i, 0, 5.0f * (i + 1), 4));
   ASSERT_TRUE(Import(source));
-  SearchCost({1, 2, 0}, {28, 2, 0});
-  const std::vector<CAreaPathNode*> areas = PathAreas();
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0], Area(0));
-  EXPECT_EQ(areas[1], Area(5));
+  const SearchOutcome found = Search({1, 2, 0}, {28, 2, 0});
+  ASSERT_EQ(found.path.size(), 2u);
+  ExpectFollows(found, {0, 1, 2, 3, 4, 5});
   // The last node ends exactly at the destination.
-  const SearchNode* last = static_cast<const SearchNode*>(Manager().GetTail());
-  EXPECT_EQ(last->GetEntryPoint(), CVector3(28, 2, 0));
+  EXPECT_EQ(found.path.back()->GetEntryPoint(), CVector3(28, 2, 0));
 }
 
 TEST_F(AStarSearch, StartAndTargetInOneAreaGiveTheStartNodeAlone) {
   AreaNetworkSource source;
   source.areas = {Rect("Room", 0, 0, 10, 10, 1.0f)};
   ASSERT_TRUE(Import(source));
-  CDefaultPathfinderStrategy strategy({2, 2, 5}, {8, 8, 1.2f}, 500.0f, nullptr);
-  EXPECT_EQ(Manager().ExecuteStrategy(nullptr, strategy, 0), 1);
+  const SearchOutcome found = Search({2, 2, 5}, {8, 8, 1.2f}, 0);
+  ExpectFollows(found, {0});
   EXPECT_EQ(Manager().GetCount(), 1u);
   // The start takes the area's mean height; the destination keeps its own.
-  EXPECT_EQ(strategy.GetStartPosition(), CVector3(2, 2, 1));
-  EXPECT_EQ(strategy.GetEndPosition(), CVector3(8, 8, 1.2f));
+  EXPECT_EQ(found.start, CVector3(2, 2, 1));
+  EXPECT_EQ(found.end, CVector3(8, 8, 1.2f));
 }
 
 TEST_F(AStarSearch, ADestinationOffTheNetworkIsMovedOntoItOnlyWhenAllowed) {
@@ -155,35 +209,48 @@
       {{20.03f, 5, 0}, 0, 1, {20.03f, 5, 0}},     // within the tolerance: on the network
   };
   for (const auto& c : cases) {
-    CDefaultPathfinderStrategy strategy({2, 5, 0}, c.end, 500.0f, nullptr);
-    EXPECT_EQ(Manager().ExecuteStrategy(nullptr, strategy, c.info), c.result) << c.end.x << " " << c.info;
+    const SearchOutcome found = Search({2, 5, 0}, c.end, c.info);
+    EXPECT_EQ(found.result, c.result) << c.end.x << " " << c.info;
     if (c.result == 1) {
-      EXPECT_EQ(strategy.GetEndPosition(), c.placed);
+      EXPECT_EQ(found.end, c.placed);
+      ExpectFollows(found, {0, 1});
     }
   }
   // A start beside the network is moved onto its edge and searched from there; with no
   // enabled area to move it to there is no search.
-  CDefaultPathfinderStrategy beside({-5, 5, 0}, {15, 5, 0}, 500.0f, nullptr);
-  EXPECT_EQ(Manager().ExecuteStrategy(nullptr, beside, 1), 1);
-  EXPECT_EQ(beside.GetStartPosition(), CVector3(0, 5, 0));
+  const SearchOutcome beside = Search({-5, 5, 0}, {15, 5, 0});
+  EXPECT_EQ(beside.start, CVector3(0, 5, 0));
+  ExpectFollows(beside, {0, 1});
   Area(0)->enabled = 0;
   Area(1)->enabled = 0;
-  CDefaultPathfinderStrategy off({-5, 5, 0}, {15, 5, 0}, 500.0f, nullptr);
-  EXPECT_EQ(Manager().ExecuteStrategy(nullptr, off, 1), -1);
+  const SearchOutcome off = Search({-5, 5, 0}, {15, 5, 0});
+  EXPECT_EQ(off.result, -1);
 }
 
 TEST_F(AStarSearch, AnUnreachableDestinationGivesAPartialPathOnlyWithoutAnAgent) {
   AreaNetworkSource source;
   source.areas = {Rect("A", 0, 0, 10, 10), Rect("B", 10, 0, 20, 10), Rect("Island", 30, 0, 40, 10)};
   ASSERT_TRUE(Import(source));
-  CDefaultPathfinderStrategy plain({2, 5, 0}, {35, 5, 0}, 500.0f, nullptr);
-  EXPECT_EQ(Manager().ExecuteStrategy(nullptr, plain, 1), 1);
+  const SearchOutcome plain = Search({2, 5, 0}, {35, 5, 0});
   // It ends in the closed area nearest the destination, at its nearest point.
-  EXPECT_EQ(PathAreas().back(), Area(1));
-  EXPECT_EQ(plain.GetEndPosition(), CVector3(20, 5, 0));
+  ExpectFollows(plain, {0, 1});
+  EXPECT_EQ(plain.end, CVector3(20, 5, 0));
   const AI::CoverThreat agentThreat;
-  CDefaultPathfinderStrategy withAgent({2, 5, 0}, {35, 5, 0}, 500.0f, &agentThreat);
-  EXPECT_EQ(Manager().ExecuteStrategy(nullptr, withAgent, 1), -1);
+  const SearchOutcome withAgent = Search({2, 5, 0}, {35, 5, 0}, 1, 500.0f, &agentThreat);
+  EXPECT_EQ(withAgent.result, -1);
+}
+
+TEST_F(AStarSearch, APartialPathAtAForkTakesTheBranchNearestTheDestination) {
+  // One branch leads east toward the island, the longer one north, away from it.
+  AreaNetworkSource source;
+  source.areas = {Rect("Fork", 0, 0, 4, 4), Rect("East", 4, 0, 8, 4), Rect("North", 0, 4, 4, 8),
+                  Rect("FarNorth", 0, 8, 4, 12), Rect("Island", 20, 0, 24, 4)};
+  ASSERT_TRUE(Import(source));
+  const SearchOutcome found = Search({2, 2, 0}, {22, 2, 0});
+  // Both branches were searched to their ends; only the eastern one is on the path.
+  EXPECT_EQ(Manager().GetLastNodesExpanded(), 4u);
+  ExpectFollows(found, {0, 1});
+  EXPECT_EQ(found.end, CVector3(8, 2, 0));
 }
 
 TEST_F(AStarSearch, AnAsymmetricLinkGivesNoWayIn) {
@@ -191,14 +258,10 @@
   source.areas = {Rect("A", 0, 0, 10, 10), Rect("B", 10, 0, 20, 10)};
   source.oneWay = {{0, 1}};  // A knows B, B does not know A
   ASSERT_TRUE(Import(source));
-  CDefaultPathfinderStrategy forward({2, 5, 0}, {15, 5, 0}, 500.0f, nullptr);
-  EXPECT_EQ(Manager().ExecuteStrategy(nullptr, forward, 1), 1);
   // B is entered through the edge as B sees it: B has none to A, so it is skipped and
   // the partial path stays in A.
-  EXPECT_EQ(PathAreas().back(), Area(0));
-  CDefaultPathfinderStrategy back({15, 5, 0}, {2, 5, 0}, 500.0f, nullptr);
-  EXPECT_EQ(Manager().ExecuteStrategy(nullptr, back, 1), 1);
-  EXPECT_EQ(PathAreas().back(), Area(1));
+  ExpectFollows(Search({2, 5, 0}, {15, 5, 0}), {0});
+  ExpectFollows(Search({15, 5, 0}, {2, 5, 0}), {1});
 }
 
 TEST_F(AStarSearch, ASearchExpandsNodesNearTheStartPastItsMaximumCost) {
@@ -208,8 +271,7 @@
   ASSERT_TRUE(Import(source));
   // Every node's total cost is 789, above 500; those whose cost so far is within 125
   // (entered at x 0, 20, ..., 120) are expanded, the one entered at 140 stops it.
-  CDefaultPathfinderStrategy strategy({1, 2, 0}, {790, 2, 0}, 500.0f, nullptr);
-  Manager().ExecuteStrategy(nullptr, strategy, 1);
+  Search({1, 2, 0}, {790, 2, 0});
   EXPECT_EQ(Manager().GetLastNodesExpanded(), 7u);
 }
 
@@ -221,10 +283,9 @@
       source.areas.push_back(Rect("R" + std::to_string(x) + "_" + std::to_string(y), float(x), float(y), x + 1.0f, y + 1.0f));
   ASSERT_TRUE(Import(source));
   SearchNodePools::ResetHighWater();
-  CDefaultPathfinderStrategy strategy({0.5f, 0.5f, 0}, {39.5f, 39.5f, 0}, 10000.0f, nullptr);
   // Costly middle areas make the search spread.
   for (int i = 0; i < 1600; ++i) Area(i)->costMultiplier = 1.0f + 0.5f * float((i * 7) % 5);
-  Manager().ExecuteStrategy(nullptr, strategy, 1);
+  Search({0.5f, 0.5f, 0}, {39.5f, 39.5f, 0}, 1, 10000.0f);
   EXPECT_LE(SearchNodePools::GetStatistics().areaHighWater, SearchNodePools::kAreaNodes);
   Manager().CleanupAStarPath();
   EXPECT_EQ(SearchNodePools::GetStatistics().areaNodesInUse, 0);
@@ -263,10 +324,10 @@
   ASSERT_GT(g_iNumPathFindingAreas, 5000);
   const CVector3 start(1, 1, 0), destination(155, 155, 0);
   SearchNodePools::ResetHighWater();
-  CDefaultPathfinderStrategy strategy(start, destination, CDefaultPathfinderStrategy::kDefaultMaxCost, nullptr);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Manager().ExecuteStrategy(nullptr, strategy, 1), 1);
+  const SearchOutcome found = Search(start, destination, 1, CDefaultPathfinderStrategy::kDefaultMaxCost);
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(found.result, 1);
   const SearchNodePoolStatistics& pools = SearchNodePools::GetStatistics();
   EXPECT_EQ(pools.areaHighWater, SearchNodePools::kAreaNodes);
   ASSERT_GT(pools.areaRefusals, 0);
@@ -277,14 +338,11 @@
   // Every node taken was closed: the queue ran out before the target was reached.
   EXPECT_EQ(Manager().GetLastNodesExpanded(), static_cast<uint32_t>(SearchNodePools::kAreaNodes));
   // The partial path: from the start area to the node nearest the destination.
-  std::vector<const SearchNode*> path;
-  for (const SearchNode* node = Manager().GetFirstPathNode(); node != nullptr;
-       node = static_cast<const SearchNode*>(node->GetNextElement()))
-    path.push_back(node);
+  const std::vector<const SearchNode*>& path = found.path;
   ASSERT_GE(path.size(), 2u);
   EXPECT_EQ(pools.areaNodesInUse, static_cast<int>(path.size()));
   EXPECT_EQ(path.front()->GetEntryAreaNode(), CAreaPathNode::GetClosestPathNode(start));
-  const CVector3 end = strategy.GetEndPosition();
+  const CVector3 end = found.end;
   EXPECT_GT(end.DistanceXY(destination), 50.0f);
   CVector3 nearest;
   path.back()->GetClosestPositionSquared(destination, nearest);
